The tests for successful reads of the DAT, pout, plate CSV, keyword and named-table layouts look at only a few cells of each grid. A reader that misplaces the remaining values would still pass. The pout test is weaker still: its block has as many columns as rows, so it cannot notice the two counts being swapped. The plate CSV test never looks at the height or the counts. For these five layouts, please check the counts and every cell, missing markers included, with failures that say which cell is wrong, and cover a pout block with unequal counts.

The tests that read a grid successfully spot-check it. The DAT test asserts 2 rows and 3 columns and then looks at the cells holding 3.0 and 6.5, which is two cells out of six. The plate CSV test looks at one cell, the pout test at one cell out of four, the keyword test at six cells out of 24, and the named-table test at two out of six. The rest of each grid may hold anything without a test noticing.

That matters because the usual mistakes in a grid reader are mistakes of position. The keyword layout stores its values column by column while the DAT layout stores them row by row, so an index slip moves many cells at once. A few probes can miss such a slip, and even when one of them fails, it says little about what happened to the neighbouring cells.

The DAT file with the values 1, 2, 3, 4, 5, 6.5 shows the gap. Suppose a reader returned 9, 9, 3 in the first row and 9, 9, 6.5 in the second. The present checks read row 0, column 2 and row 1, column 2, find 3.0 and 6.5, and pass. A comparison with the rows {1, 2, 3} and {4, 5, 6.5} stops at row 0, column 0, where it finds 9 and expects 1.

The pout test has a second weakness. Its first block has 2 columns and 2 rows, and the test asserts only that the product of rows and columns is 4. A reader that took the column count for the row count would build the same 2 by 2 grid. The product also admits a grid of 1 row and 4 columns, and for that shape the next check would index a row pointer that does not exist.

The plate CSV test checks the width of 4.0 but not the height of 2.0, and it reads row 1, column 2 without first asserting the counts. If the counts came out smaller, the test would read outside the grid instead of reporting a clear failure. The row pointers of the array are documented as unchecked, so the counts need to be settled before any cell is read.

I could add the missing EXPECT_EQ lines to each test, but the keyword grid alone would need 18 of them, and the expected grid would be hard to recognise in that list. Comparing the flat block with a list of numbers would be shorter, but it hides the row structure and reports a bare index. I prefer a small helper, holdsCells, that takes the expected grid as a list of rows, so the expectation reads like the grid itself.

The helper returns a testing::AssertionResult instead of calling the EXPECT macros itself. A failure is then reported at the line of the calling test, which matters in the DAT and pout tests, where two grids are checked in one test. The message gives the row, the column, the value found and the value expected. It stops at the first difference in row order, which is enough to locate the fault and keeps the output short.

The missing marker needs its own rule. It is a NaN, so it compares unequal to everything, itself included, and a plain == would reject a correct grid. Where the expected cell is the marker, the helper therefore asks isMissing about the actual cell, which compares bit patterns. Where the expected cell is an ordinary number, == is right, and an unexpected NaN fails it. A 0 where the marker belongs fails too, and so does a marker where 0 belongs.

The counts come first. The helper compares plate.rows with the number of expected rows before it enters the loop, and plate.cols with the length of each expected row before it reads that row. A wrong shape thus ends in a message about counts and not in an out-of-range read. This also makes the separate count assertions redundant in the tests that use the helper, so its single call can replace them without losing a check.

The keyword grid gains the most. Its lines "1,2,3,4", "5,6,7,8,99" and "9,10" fill columns 0 to 2 of a grid of 4 rows and 6 columns. The expected rows are 1, 5, 9 and 2, 6, 10, then 3, 7 and 4, 8 with the marker in column 2, and each row ends in three zeros. Written out in full, this shows that the dropped value 99 does not spill into another column. At present only row 0, column 5 is checked among the columns that have no line.

For the pout layout I keep the two-block file, since it pins down that the first block wins, and read a second file after it with 3 columns, 2 rows and the values 1 to 6. The right result is {1, 2, 3} and {4, 5, 6}. A reader that swapped the counts would produce 3 rows, and the helper would report 3 rows where 2 are expected. Its width of 4.5 and height of 0.5 differ from the first file's 2.5 and 1.5, so values left over from the previous read into the same plate cannot pass.

The expectations rest on rules that the tests and the tool's header already state: DAT values run row by row, pout values are in row-major order, keyword lines are columns, and empty cells of a named table are dropped, so "4,,5" becomes 4, 5 and the marker. No reader has to behave differently for them to hold. The width and height checks already present stay, and the plate CSV test gains the height.

@@ -27,6 +27,30 @@
 // Compares bit patterns, so the check works whatever double the marker is, NaN included.
 bool isMissing(double value) {
     return std::bit_cast<std::uint64_t>(value) == missingValueBits;
+}
+
+// Compares the whole grid with the expected rows, counts first, so no cell outside it is read. An
+// expected missingValue matches the marker only. The failure names the first cell that differs.
+testing::AssertionResult holdsCells(const CSquarePlate<double>& plate,
+                                    const std::vector<std::vector<double>>& expected) {
+    if (plate.rows != expected.size())
+        return testing::AssertionFailure()
+               << plate.rows << " rows, expected " << expected.size();
+    for (std::uint32_t r = 0; r < plate.rows; ++r) {
+        if (plate.cols != expected[r].size())
+            return testing::AssertionFailure()
+                   << plate.cols << " columns, expected " << expected[r].size();
+        for (std::uint32_t c = 0; c < plate.cols; ++c) {
+            const double actual = plate.rowPointers[r][c];
+            const double wanted = expected[r][c];
+            // The marker is a NaN, which == would refuse even where it belongs.
+            const bool same = isMissing(wanted) ? isMissing(actual) : actual == wanted;
+            if (!same)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                                   << actual << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A DAT grid: 16 header bytes, the counts, one double per column (up to maxDoubles), then
@@ -82,17 +106,14 @@
     std::wstring name;
     ASSERT_TRUE(tool.loadGrid(file.path(), L"", &plate, name));
     EXPECT_EQ(name.substr(name.size() - 7), L"surface");
-    ASSERT_EQ(plate.rows, 2u);
-    ASSERT_EQ(plate.cols, 3u);
-    EXPECT_EQ(plate.rowPointers[0][2], 3.0);
-    EXPECT_EQ(plate.rowPointers[1][2], 6.5);
+    EXPECT_TRUE(holdsCells(plate, {{1, 2, 3}, {4, 5, 6.5}}));
     EXPECT_EQ(plate.width, 2.0);
     EXPECT_EQ(plate.height, 1.0);
 
     ScratchFile single(datFile(1, 1, {7}), L"one.dat");
     ASSERT_TRUE(tool.readDatGrid(single.path(), &plate));
     EXPECT_EQ(plate.width, 0.0);
-    EXPECT_EQ(plate.rowPointers[0][0], 7.0);
+    EXPECT_TRUE(holdsCells(plate, {{7}}));
 }
 
 // Counts from the file are checked against the file before anything is sized from them.
@@ -136,8 +157,16 @@
     EXPECT_EQ(name, L"Block A");
     EXPECT_EQ(plate.width, 2.5);
     EXPECT_EQ(plate.height, 1.5);
-    ASSERT_EQ(plate.rows * plate.cols, 4u);
-    EXPECT_EQ(plate.rowPointers[1][0], 3.0);
+    EXPECT_TRUE(holdsCells(plate, {{1, 2}, {3, 4}}));
+
+    // Equal counts cannot tell columns from rows, so a block of 3 columns and 2 rows follows. Its
+    // width and height differ from those the plate already holds.
+    ScratchFile wide(poutBlock("Wide", 4.5, 0.5, 3, 2, {1, 2, 3, 4, 5, 6}), L"wide.pout");
+    ASSERT_TRUE(tool.loadGrid(wide.path(), L"", &plate, name));
+    EXPECT_EQ(name, L"Wide");
+    EXPECT_EQ(plate.width, 4.5);
+    EXPECT_EQ(plate.height, 0.5);
+    EXPECT_TRUE(holdsCells(plate, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 // The captured console keeps messages out of the test output. A refused block must not change the
@@ -171,7 +200,8 @@
     ASSERT_TRUE(tool.loadGrid(file.path(), L"KEY", &plate, name));
     EXPECT_EQ(name.substr(name.size() - 5), L"plate");
     EXPECT_EQ(plate.width, 4.0);
-    EXPECT_EQ(plate.rowPointers[1][2], 6.0);
+    EXPECT_EQ(plate.height, 2.0);
+    EXPECT_TRUE(holdsCells(plate, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A keyword line, one skipped line, four section lines (fields 4 and 5 are columns and
@@ -193,18 +223,15 @@
     std::wstring name;
     ASSERT_TRUE(tool.loadGrid(file.path(), L"Height Map", &plate, name));
     EXPECT_EQ(name, L"Height Map");
-    ASSERT_EQ(plate.rows, 4u);
-    ASSERT_EQ(plate.cols, 6u);
     EXPECT_EQ(plate.width, 5.0);
     EXPECT_EQ(plate.height, 3.0);
-    EXPECT_EQ(plate.rowPointers[3][0], 4.0);
-    EXPECT_EQ(plate.rowPointers[2][1], 7.0);
-    // A short line leaves the marker, not copies of its last value.
-    EXPECT_EQ(plate.rowPointers[1][2], 10.0);
-    EXPECT_TRUE(isMissing(plate.rowPointers[2][2]));
-    EXPECT_TRUE(isMissing(plate.rowPointers[3][2]));
-    // Columns without a line stay 0.
-    EXPECT_EQ(plate.rowPointers[0][5], 0.0);
+    // A short line leaves the marker, not copies of its last value. Columns without a line stay 0.
+    EXPECT_TRUE(holdsCells(plate, {
+                                      {1, 5, 9, 0, 0, 0},
+                                      {2, 6, 10, 0, 0, 0},
+                                      {3, 7, missingValue, 0, 0, 0},
+                                      {4, 8, missingValue, 0, 0, 0},
+                                  }));
 }
 
 // An empty key fails silently. Matching is case-sensitive, so "height map" is not found. The
@@ -251,10 +278,7 @@
     std::wstring name;
     ASSERT_TRUE(tool.loadGrid(file.path(), L"", &plate, name));
     EXPECT_EQ(name, L" Sample B ");
-    ASSERT_EQ(plate.rows, 2u);
-    ASSERT_EQ(plate.cols, 3u);
-    EXPECT_EQ(plate.rowPointers[1][1], 5.0);
-    EXPECT_TRUE(isMissing(plate.rowPointers[1][2]));
+    EXPECT_TRUE(holdsCells(plate, {{1, 2, 3}, {4, 5, missingValue}}));
     EXPECT_EQ(plate.width, 2.0);
     EXPECT_EQ(plate.height, 1.0);
 }
